The agent command-line tests build their long multi-byte test texts by hand: three separate counting loops, one of them wrapped in an immediately called lambda. The loops hide the only facts that matter, which character is used and how many times. Make these texts readable at a glance and build them in one way, with the same contents and checks as today.

Three test texts here are one character repeated a fixed number of times: `cjk73` is 73 copies of "字", `first20` is 20 copies of the same character, and `chars200` is 200 copies of "é". Each is produced by its own `for` loop that appends to a string. `cjk73` wraps its loop in a lambda so that the result can be `const`, while the other two are left mutable although they are only filled once. The same operation therefore appears in two different shapes, and a reader has to work through each loop to learn a character and a count.

The loops exist because the standard fill constructor cannot do this job. `exactly72` uses `std::string(72, 'x')`, which works because 'x' is one byte. "字" takes three bytes in UTF-8 and "é" takes two, so neither fits in a `char`. These tests need multi-byte characters, because they show that lengths are counted in characters and not in bytes. Switching to ASCII text would shorten the code but lose that point, so I rule it out.

I prefer a small helper, `repeated`, in the test file's anonymous namespace, next to `kRules`. It takes the character as a string together with a count, and returns the joined text. A lambda inside the folding test would serve `cjk73` and `first20`, but `chars200` belongs to a different test and would keep its own loop. I leave `exactly72` alone, since the fill constructor already states its character and count in one line. The helper's comment says why that constructor is not enough for the others, so nobody is tempted to replace the helper with it.

The values have to come out identical. At present the lambda starts from an empty string and appends "字" 73 times, which gives 219 bytes. `repeated("字", 73)` runs the same loop with the count as its bound and gives the same 219 bytes. `repeated("é", 200)` gives 200 characters in 400 bytes, as the present loop does, so the comment about 400 bytes still holds. `repeated("字", 20)` gives the 60 bytes that the expected `display` text places before the fold mark. All three can now be `const`, which suits them because the checks only read them.

No check needs to change, and no new one is needed. The expected `display` string still spells out the fold text with its total of 73, and `prompt_fits_argv` still receives the 200-character prompt. The helper is deliberately plain: a count of zero would give an empty string, and it does not verify that its argument is a single character, because its three calls pass literals that can be read on the spot. It needs no new include either, as it uses only `std::string`, which this code already relies on.

@@ -21,6 +21,14 @@
 
 // A std::string copy, so the tests can join it with + and search it.
 const std::string kRules(HEADLESS_RULES);
+
+// `count` copies of `character`, which is given as a string because it may take several bytes in
+// UTF-8; std::string(count, c) can only repeat a single byte.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(AgentCommandLine, ClaudeArgumentsFreshAndResumed) {
   // The system text is given with blanks and a newline around it and expected as "be brief", so it
@@ -83,14 +91,9 @@
   const std::string exactly72(72, 'x');
   // 73 characters but 219 bytes in UTF-8, so the expected count of 73 shows that characters are
   // counted, not bytes.
-  const std::string cjk73 = [] {
-    std::string s;
-    for (int i = 0; i < 73; ++i) s += "字";
-    return s;
-  }();
+  const std::string cjk73 = repeated("字", 73);
   auto e = build_command_event("/p/claude", {exactly72, cjk73}, "claude", {"-p", cjk73}, false);
-  std::string first20;
-  for (int i = 0; i < 20; ++i) first20 += "字";
+  const std::string first20 = repeated("字", 20);
   // Folded to the first 20 characters and the total.
   EXPECT_EQ(e["display"], "/p/claude " + exactly72 + " \"" + first20 + "…〔共 73 字，此处折叠〕\"");
   // The teach line keeps the full 73 characters, since folding applies to display only.
@@ -101,8 +104,7 @@
 }
 
 TEST(AgentCommandLine, PromptFitsArgv) {
-  std::string chars200;
-  for (int i = 0; i < 200; ++i) chars200 += "é";
+  const std::string chars200 = repeated("é", 200);
   // 200 characters of two bytes each, 400 bytes in all, still fit: the limit is on characters and
   // includes 200.
   EXPECT_TRUE(prompt_fits_argv(chars200));
